The flash driver tests are thin where input is refused or a sequence is misused. They never try a one-byte write, a write where address and size are both odd, a negative sector number, or an erase distance one short of a sector. They also skip a release after a refused lock attempt, and a wrong cycle in place of the Intel flash's erase or buffered-program confirm. Please cover these cases, checking that refused writes and wrong confirms leave the stored data alone. An off-by-one or a half-done refusal here could damage flash contents unnoticed.

These tests pin down the flash driver and its chip models by bus cycles, return codes and erase counts. The ordinary paths are covered well, but the refusals are sampled sparsely. The write table has an odd address with an even size (0xFE200001, size 2), an even address with an odd size (0xFE200000, size 3) and a range that runs past the top of the chip. I want the neighbouring inputs too, the ones where a slightly wrong check in the driver would still satisfy today's rows.

For writes, the interesting gap is an odd address combined with an odd size. A check on the end of the range alone sees an even sum: 0xFE200001 plus 3 is 0xFE200004, which looks aligned. The present rows would still pass if the driver tested only the end address, because 0xFE200001 plus 2 and 0xFE200000 plus 3 are both odd. With the new row, such a driver fails. Size 1 is the smallest odd size, and 0xFFFFFFFF with size 1 ends exactly at the top of the address space, so only alignment can refuse it.

Each of these rows expects -1 and an empty cycle string, the same as the existing odd rows. After the loop I also read the cells back. The word at 0xFE200000 has only ever been the target of refused writes, so it must read 0xFFFF. The word at 0xFFFFFFFE receives 0x1234 from the accepted two-byte write and then sees the refused four-byte one, so it must still read 0x1234. That states the consequence directly, beside the trace of write cycles.

For erases, the second argument of the range is a distance to the last byte, not a length. The present test uses a distance of exactly one sector and expects the following sector to be erased as well, with its count at 1. Nothing checks the other side of that boundary. With the Intel sector size of 0x10000, the present call reaches 0xFE110000, which is in the next sector, while a distance of 0xFFFF ends at 0xFE10FFFF, still in the first one.

So I repeat the erase with the sector size minus one and expect the first sector's count to become 2 while its neighbour stays at 1. A driver that rounded the end up would pass the present lines and fail here. The same holds for the other chip, whose sectors are 0x20000 long and whose shorter range ends at 0xFE11FFFF. The counts come from the chip model, so this needs no second list of expected cycles.

A negative sector number belongs in the same test. The parameter of flashDevSectorErase is a signed int while the region record keeps unsigned sector numbers, so -1 is a natural input for a lookup to mishandle. I clear the trace first, then expect -1 and no write cycles. I keep this away from tests that compare the whole console text with a stored section, because a refusal probably prints a message and would change that text.

The lock test has two misuses and one proper use, and it identifies the proper one as uses[2]. Two sequences are missing. In one, Flash_Lock_NoWait is refused with -1 while the lock is held; the holder then releases it, the lock can be taken again and released, and one more release must stop the board. In the other, the lock is taken through Flash_Lock_NoWait and a Flash_Lock follows, which must stop the board just as two Flash_Lock calls do. I append both so that index 2 still names the proper use, but the comment saying that the last use is proper becomes false and has to say the third.

On the Intel model, the present mode test covers leaving the erase set-up with a read-array command. It does not cover an ordinary wrong cycle in place of the confirm. The model documents a sequence error as both error bits together, so the status should be 0x80, 0x20 and 0x10 combined, which is 0xB0. I use 0x40 as the wrong cycle, since 0xFF has its own meaning there, and 0xF0 and 0x00 are read-array codes as well.

I first program 0x1234 through the driver so that an unwanted change would be observable. An erase that went ahead would leave 0xFFFF, and the buffered program loads 0x0000, so its completion would leave 0x0000. After the wrong cycle I ask for the status explicitly with 0x70, clear it with 0x50, ask again and expect only the ready bit, then return to array data and expect 0x1234. The block's erase count must stay at 0.

Both set-ups need the same sequence of checks, so a small lambda in the test holds them, and a fixture helper would be too much for one user. The sequence needs raw bus cycles because the driver always sends the right confirm. All of this describes behaviour that the program should already have, so only the tests grow and the driver and models stay as they are.

@@ -132,6 +132,9 @@
         {GetParam().straddle, 8, 0, GetParam().straddleWrite},
         {0xFE200001, 2, -1, ""},
         {0xFE200000, 3, -1, ""},
+        {0xFE200000, 1, -1, ""},
+        {0xFE200001, 3, -1, ""},  // both odd: the end is even
+        {0xFFFFFFFF, 1, -1, ""},  // inside the chip, but half a word
         {0xFFFFFFFE, 2, 0, GetParam().lastWord},
         {0xFFFFFFFE, 4, -1, ""},
     };
@@ -144,6 +147,9 @@
     EXPECT_TRUE(stktest::contains(
         con().output(), "flashDevWrite: address or size error, address fe200001 size 2\n"));
     EXPECT_EQ(word(GetParam().straddle + 6), 0xDEF0);
+    // The refused writes changed nothing, beside blank cells or written ones.
+    EXPECT_EQ(word(0xFE200000), 0xFFFF);
+    EXPECT_EQ(word(0xFFFFFFFE), 0x1234);
     if (intel) {  // a word programmed again keeps only the bits both values have
         const uint8_t again[2] = {0x0F, 0xFF};
         ASSERT_EQ(flashDevWrite(GetParam().straddle, again, 2), 0);
@@ -160,6 +166,13 @@
     EXPECT_EQ(writes(), GetParam().erase);
     EXPECT_EQ(word(0xFE100000), 0xFFFF);
     EXPECT_EQ(erases(0x100000 / GetParam().sectorSize + 1), 1u);
+    // One byte less ends on the first sector's last byte: the next one is spared.
+    ASSERT_EQ(flashDevErase(0xFE100000, GetParam().sectorSize - 1), 0);
+    EXPECT_EQ(erases(0x100000 / GetParam().sectorSize), 2u);
+    EXPECT_EQ(erases(0x100000 / GetParam().sectorSize + 1), 1u);
+    writes();
+    EXPECT_EQ(flashDevSectorErase(-1), -1);
+    EXPECT_EQ(writes(), "");
 }
 
 TEST_P(FlashDriver, FailuresATimeOutAndWriteProtectionAreReported) {
@@ -232,12 +245,24 @@
                             Flash_Unlock();
                             EXPECT_EQ(Flash_Lock_NoWait(), 0);
                             EXPECT_EQ(Flash_Lock_NoWait(), -1);
+                        },
+                        [] {  // a refused attempt does not count as a second lock
+                            Flash_Lock();
+                            EXPECT_EQ(Flash_Lock_NoWait(), -1);
+                            Flash_Unlock();
+                            EXPECT_EQ(Flash_Lock_NoWait(), 0);
+                            Flash_Unlock();
+                            Flash_Unlock();
+                        },
+                        [] {  // taken without waiting, it is held all the same
+                            EXPECT_EQ(Flash_Lock_NoWait(), 0);
+                            Flash_Lock();
                         }};
     for (auto use : uses) {
         plat::resetProcessState();  // power-on
         ASSERT_EQ(Flash_Init(), 0);
         auto stop = tb.run(use);
-        EXPECT_EQ(stop.has_value(), use != uses[2]);  // the last use is proper
+        EXPECT_EQ(stop.has_value(), use != uses[2]);  // only the third use is proper
     }
 }
 
@@ -258,6 +283,33 @@
     EXPECT_EQ(word(0xFE020000), sim::IntelFlash::kReady);
     map.write16(0xFE020000, 0xFF);
     EXPECT_EQ(word(0xFE000020), 0xFFFF);
+    EXPECT_EQ(intel->erases(2), 0u);
+}
+
+// Another cycle in place of the confirm is a sequence error: both error bits
+// show until they are cleared, and the cells keep their data.
+TEST_F(IntelFlash, AWrongConfirmChangesNothing) {
+    auto& map = plat::board().map();
+    const uint8_t data[2] = {0x12, 0x34};
+    ASSERT_EQ(flashDevProbe(), 0);
+    ASSERT_EQ(flashDevWrite(0xFE020000, data, 2), 0);
+    const auto confirmWrongly = [&] {
+        map.write16(0xFE020000, 0x40);  // not D0
+        map.write16(0xFE020000, 0x70);
+        EXPECT_EQ(word(0xFE020000), sim::IntelFlash::kReady | sim::IntelFlash::kEraseError |
+                                        sim::IntelFlash::kProgramError);
+        map.write16(0xFE020000, 0x50);
+        map.write16(0xFE020000, 0x70);
+        EXPECT_EQ(word(0xFE020000), sim::IntelFlash::kReady);
+        map.write16(0xFE020000, 0xFF);
+        EXPECT_EQ(word(0xFE020000), 0x1234);
+    };
+    map.write16(0xFE020000, 0x20);  // block erase
+    confirmWrongly();
+    map.write16(0xFE020000, 0xE8);  // buffered program of one word, 0000
+    map.write16(0xFE020000, 0);
+    map.write16(0xFE020000, 0x0000);
+    confirmWrongly();
     EXPECT_EQ(intel->erases(2), 0u);
 }
 
